When a page object enters the selection, the effect tabs in use on it get a border, and that border is the only sign. Someone using a screen reader cannot tell that the object already has a glow or a shadow.

When an object enters with its effect tabs updated, or leaves, each of the five effect tabs that shows a border should carry an accessible description naming its effect as in use. A tab without a border should have none. The texts should be translatable through the program's string table. Borders, tab states and the panels' behaviour stay as they are.

On entry the code calls `setBorder` once for each of Outline, Glow, Filter, Shadow and Rotate, passing the matching flag. On leaving, a local `kTabs` table pairs the same five tabs with the same flags, and a tab whose flag is clear loses its border. The outcome in both cases is purely visual: the button switches between its plain and its bordered picture. Nothing on that path gives assistive technology any text.

`QUBuBitmapButton` is a `QAbstractButton`, so it already has the standard `accessibleDescription` property of a Qt widget. That is the natural place for this information. The accessible name should identify the control, while the description may say something about its present condition. I therefore leave the name alone and write only the description.

The simplest approach would be to set the text inside the `setBorder` helper, from the boolean it receives. I decide against that for two reasons. First, the button honours a border request only when it is an enabled radio button, so the requested value and the border actually shown can differ. Second, on leaving, `effectsBox.deselect()` runs after the borders have been updated, and an implementation of the effects box may change them again. A description derived from the flag could then contradict the picture.

Instead I add a separate pass, `describeTabs`, which asks each button `showsBorder()` and derives the text from the answer. On entry it runs after the border loop. On leaving it runs directly after `effectsBox.deselect()`, when the borders have settled. The description therefore matches the border the button reports at that point, whatever the flag says.

The texts need a list of the five tabs. The entry code already spells out the tabs and flags, and the leaving code holds them a second time in `kTabs`, so a separate list of texts would be a third copy to keep in step. I prefer one table, `kEffectTabs`, whose rows hold the tab, its flag and its text. Both border loops and the description pass then walk the same rows. `std::pair` is no longer needed by the table, so the `<utility>` include goes as well.

Sharing the table means that, on leaving, Glow is handled before Filter and Shadow, where `kTabs` has it after them. Each iteration touches only the button of its own tab and reads only its own flag, so the resulting borders are the same. The entry order stays Outline, Glow, Filter, Shadow, Rotate. The distinction between the two loops also has to survive: entry passes the flag on whether it is set or clear, while leaving only ever removes borders.

Take an object that enters with only the Glow flag set, with five enabled radio buttons. Under the present lines Glow gains a border, the other four have none, and this code sets no description on any of them. Under the new lines the borders are identical, Glow's description is "The glow effect is in use." and the other four descriptions are empty. If the next object enters with only Shadow set, Glow loses both its border and its text, and Shadow gains both.

Now let the first object leave. If its Glow flag is still set, the loop does not remove that border. Provided `deselect()` does not clear it either, the description stays, because the tab still shows the border. If all five flags are clear, the loop removes the borders and the pass empties the descriptions. Since a border can outlast the selection, the wording says only that the effect is in use and does not mention a selected object.

I write whole sentences as keys for `platform::Strings::localized`, because a translator can handle a complete sentence better than an effect name inserted into a pattern. A key without a table entry comes back as the key itself, so the English sentence appears even before the string table gains these entries. The pass also compares the new text with the current one and skips the setter when they are equal, so an unchanged tab causes no needless accessibility notification.

A tab without a button is skipped in the new pass, just as `setBorder` and `isOn` tolerate a null button. This matters because the null effects box has no buttons, and the updaters can run before a real one is installed. One thing still has to be checked: whether the effects box gives these buttons accessible descriptions of its own, since this code would overwrite them. Likewise, if other code changes a border between two selection events, the text catches up at the next such event that reaches the pass.

A test should use real radio buttons in a fake effects box, enter with one flag set, and check that exactly that tab has a non-empty description. It should then enter with a different flag and check that the first text is gone. For leaving, it should cover a set flag, a clear flag, and a fake whose `deselect()` removes a border, which pins down that the text is read afterwards. A disabled button with its flag set is worth a case too: it refuses the border, so it must not gain a description. Comparing against the localized sentence rather than literal English keeps the test valid once the string table has entries.

@@ -2,7 +2,8 @@
  * Carries a page object's arrival and departure to the panels that ObjectInfoTargets hands out. On
  * entry the panels get the object and the effect tabs are bordered after the updater's flags; on
  * leaving the same flags decide which borders go, and the panels are deselected. The flags must
- * therefore be filled in through flags() before either call.
+ * therefore be filled in through flags() before either call. A border says nothing to a screen
+ * reader, so a bordered tab also gets an accessible description that names its effect as in use.
  */
 #include "panels/dialogs/CObj_Info_Updater.h"
 
@@ -11,13 +12,32 @@
 #include "effects/AppServices.h"
 #include "pageobjects/CPaintLine.h"
 #include "panels/widgets/QUBuBitmapButton.h"
+#include "platform/Strings.h"
+
+#include <QString>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using Flag = I_UI_Object_Info_Updater::Flag;
+
+// An effect tab, the flag that decides its border, and the key of the text that describes the
+// bordered tab. The keys are whole sentences, so that each can be translated on its own; one that
+// the string table lacks is shown as it stands here.
+struct EffectTabInfo {
+    EffectTab tab;
+    Flag flag;
+    const char* inUseText;
+};
+
+constexpr std::array<EffectTabInfo, 5> kEffectTabs{{
+    {EffectTab::Outline, Flag::Outline, "The outline effect is in use."},
+    {EffectTab::Glow, Flag::Glow, "The glow effect is in use."},
+    {EffectTab::Filter, Flag::Filter, "The filter effect is in use."},
+    {EffectTab::Shadow, Flag::Shadow, "The shadow effect is in use."},
+    {EffectTab::Rotate, Flag::Rotate, "The rotation effect is in use."},
+}};
 
 // A tab without a button is passed over, as with the null effects box, which has none.
 void setBorder(EffectTab tab, bool border)
@@ -30,6 +50,22 @@
 {
     const QUBuBitmapButton* button = ObjectInfoTargets::effectsBox().tabButton(tab);
     return button && button->state() == 1;
+}
+
+// Describes each tab after the border it shows, not after its flag: a button may refuse a border,
+// and the effects box may change one when it is deselected.
+void describeTabs()
+{
+    for (const EffectTabInfo& info : kEffectTabs) {
+        QUBuBitmapButton* button = ObjectInfoTargets::effectsBox().tabButton(info.tab);
+        if (!button)
+            continue;
+        const QString description =
+            button->showsBorder() ? platform::Strings::localized(info.inUseText) : QString();
+        // An unchanged text is not set again, which could notify the screen reader for nothing.
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -46,11 +82,9 @@
     ObjectInfoTargets::bigGallery().setValue(object);
     // The flag is passed on whether set or not, so a border left from an earlier object is removed
     // when this one does not use the effect.
-    setBorder(EffectTab::Outline, flag(Outline));
-    setBorder(EffectTab::Glow, flag(Glow));
-    setBorder(EffectTab::Filter, flag(Filter));
-    setBorder(EffectTab::Shadow, flag(Shadow));
-    setBorder(EffectTab::Rotate, flag(Rotate));
+    for (const EffectTabInfo& info : kEffectTabs)
+        setBorder(info.tab, flag(info.flag));
+    describeTabs();
 }
 
 void CObj_Info_Updater::On_Object_Leave(CPaintObj* object)
@@ -62,20 +96,15 @@
         && !isOn(EffectTab::Rotate))
         if (QUBuBitmapButton* outline = effectsBox.tabButton(EffectTab::Outline))
             outline->setState(1);
-    static constexpr std::array<std::pair<EffectTab, Flag>, 5> kTabs{{
-        {EffectTab::Outline, Outline},
-        {EffectTab::Filter, Filter},
-        {EffectTab::Shadow, Shadow},
-        {EffectTab::Glow, Glow},
-        {EffectTab::Rotate, Rotate},
-    }};
     // Only tabs whose flag is clear lose their border here; a tab with a set flag keeps it.
-    for (const auto& [tab, which] : kTabs)
-        if (!flag(which))
-            setBorder(tab, false);
+    for (const EffectTabInfo& info : kEffectTabs)
+        if (!flag(info.flag))
+            setBorder(info.tab, false);
     ObjectInfoTargets::bigGallery().deselect();
     ObjectInfoTargets::gallery().deselect();
     effectsBox.deselect();
+    // Only now are the borders settled.
+    describeTabs();
     if (object)
         effectsBox.setFeatherEnabled(object->m_bIsImage32Bit);
     ObjectInfoTargets::toolbar().deselect();
